The fault tests do not cover opening a book while another program holds the file in a transaction. Such a file is sound, so it should open as long as SQLite still lets others read it. Otherwise it should be reported as locked, and open normally once the lock is gone. A damaged book, in turn, must not pass as locked, because the user would then wait for a lock that does not exist.

BookOpenError separates Missing, NotABook, Unreadable and Locked, and its Locked kind means that the file can be neither read nor judged for now. The tests never open a book under another connection's lock, so a regression that reports a held file as Unreadable would go unnoticed. The damaged-file test has the opposite gap. When the open fails, it checks that error.detail is not empty and does not contain "no such", but it does not look at error.kind. For the user the two cases call for different actions: wait and try again, or look for another copy of the book.

I cover the lock with a data-driven test of two rows, because SQLite has two relevant strengths of write transaction. BEGIN IMMEDIATE reserves the right to write but leaves a file with a rollback journal readable, so Book::open should succeed. BEGIN EXCLUSIVE also shuts out readers, so the open should fail with Kind::Locked and a non-empty detail. I assume that the fixture books use the rollback journal, which is SQLite's default. With only the exclusive row, an open that gives up at any sign of another writer would still pass.

I could add an open to the neighbouring test that writes a note under a lock, but that test follows a book that is already open when the lock arrives. A separate test keeps the two situations apart, and a failure then names the right one. For the damaged file, one check beside the existing checks on error.detail is enough. I only require that the kind is not Locked, because whether a given kind of damage counts as NotABook or Unreadable is for the program to decide.

The order inside the new test matters. A failing QCOMPARE returns from the function at once, so checking while the other connection is open would leak that connection together with its lock. The next row reuses the name held.mdb, and on Windows a file that is still open could not be removed. I therefore store the outcome of the open in a bool, commit and close the other connection, and only then compare. Afterwards the test opens the book again and expects the fixture's 30 sections, which shows that the refusal was temporary.

Take an open that fails on a truncated book with kind Locked and the detail "the file is in use". Both present checks on the detail accept it, while the new check on the kind rejects it. Now take a sound book held with BEGIN EXCLUSIVE. If Book::open returned null and left error.kind at its default, Unreadable, the new test would fail at the comparison with Locked. With BEGIN IMMEDIATE, opened must be true, and error.kind is not examined because there is no failure to describe.

@@ -279,6 +279,7 @@
             // what could be read is consistent: every record has its text
             QVERIFY(book->rowCount() > 0);
         } else {
+            QVERIFY(error.kind != BookOpenError::Kind::Locked); // waiting would not mend it
             QVERIFY(!error.detail.isEmpty());
             QVERIFY2(!error.detail.contains(QStringLiteral("no such")), qPrintable(error.detail));
         }
@@ -508,6 +509,40 @@
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(book->writeNote(0, QStringLiteral("now")));
+    }
+
+    void openedWhileAnotherProgramWrites_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<bool>("readable"); // whether SQLite lets others read meanwhile
+        QTest::newRow("a write begun, the file still readable")
+            << QByteArray("BEGIN IMMEDIATE") << true;
+        QTest::newRow("the whole file held") << QByteArray("BEGIN EXCLUSIVE") << false;
+    }
+
+    // A book another program holds is not a bad one: it opens while it can be read, and is
+    // told as locked, not as damaged, while it cannot.
+    void openedWhileAnotherProgramWrites()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(bool, readable);
+        const QString path = freshBook(QStringLiteral("held.mdb"));
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, begin.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        BookOpenError error;
+        const bool opened = Book::open(path, &error) != nullptr;
+        // let go before the checks: a failed one must not leave the file held
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QCOMPARE(opened, readable);
+        if (!readable) {
+            QCOMPARE(error.kind, BookOpenError::Kind::Locked);
+            QVERIFY(!error.detail.isEmpty());
+        }
+        auto book = Book::open(path);
+        QVERIFY(book);
+        QCOMPARE(book->rowCount(), 30);
     }
 
     // A lock that lasts is told once, and only for a note the user typed; the blank of an empty
